FindCallsign cannot reliably find an operator who signs with a portable designator. "W1XY/4", "VE3/W1XY" and "F/W1XY" return 0 even when W1XY is in the database, although people type callsigns this way.

When such a text finds nothing as it stands, the search should go on to the home callsign among the parts separated by slashes and return its usual result. If several parts are complete callsigns, the longest counts, and of equally long ones the last. A blank ends the text for this purpose. Texts without a slash, and texts that already match, must keep their results. Composite must stay as it is.

FindCallsign takes its text literally. It first requires at least three characters with a digit in the second or third place, then passes the whole text to Composite and searches once for the resulting key. Nothing in that path knows about the slash that sets a portable designator off from a callsign, so the slash and what follows it are treated as part of the callsign.

There are two separate ways to fail. Some texts pass the digit test but give a useless key. For "W1XY/4" the digit is in the second place, so the key is "W 1XY/", with a blank in position 2 and the slash in position 6. The line for W1XY has the key "W 1XY ", which is different, so the result is 0. "VE3/W1XY" also passes, because its third character is a digit, and its key is "VE3/W1", which has hardly anything to do with the home callsign.

Other texts never reach the search. In "F/W1XY" the second character is a slash and the third is a W, so the digit test returns 0 at once. "DL/W1XY" stops at the same test. Changing only the key would therefore leave these texts unfound. The digit test has to decide whether the text is searched as it stands, and no longer whether the whole call is over.

Some designators already work by accident, because Composite reads only kKeyLength characters. "KA1ABC/4" becomes "KA1ABC", and the slash is cut away. The result therefore depends on how long the home callsign is, which a user cannot guess. That unevenness is a good reason to handle designators deliberately.

I put this in FindCallsign and leave Composite alone. The database builder makes its keys through Composite, and other tools rank lines with it, so teaching it about slashes could change the order in which files are written and read. FindCallsign is the place where text from a person becomes a search, and only there does a designator have this meaning.

The text as it stands is searched first, and the home callsign only when that gives 0. Stripping designators up front would save a search, but it could change the answer for a text that matches today, for instance if a data line itself held a slash. With this order, any nonzero result is returned exactly as before. The price is a second search for slashed texts that miss. For "KA1ABC/4" that second search uses the same key and gives 0 again, which costs a little work and changes nothing.

To pick the home callsign I need a stricter test than the existing digit test, since "VE3" passes that one. A complete callsign has its digit in the third or second place, then one to three letters and nothing else. The limit of three matches the suffix positions 4-6 of a key. Under this rule "4", "P", "MM", "VE3" and "KH6" are all designators, while "W1XY" and "K1A" are callsigns. So "KH6/K1A" resolves to K1A even though both parts have three characters.

A designator can occasionally look complete, as "VP2E" does. I take the longest complete part and, among equals, the last, because a prefix designator is written before the callsign. "VP2E/W1XY" then gives W1XY. The reverse, "W1XY/VP2E", would pick VP2E, and I accept that: the text alone does not settle it, and a fixed rule is easier to explain than a series of trial searches.

Blanks need some care. Keys are padded with blanks, so "W1XY " with a trailing blank finds the same line as "W1XY". A slashed text copied out of a padded field should be just as forgiving, so the division into parts stops at the first blank. I also require a slash before that blank. Without this condition, a text such as "W1A B" would gain a second search for W1A and could start matching, which is outside the purpose here.

Both searches should go through the same steps: compose the key, copy it out of Composite's buffer, run the search and leave the shared buffers. I move these steps into one helper and call it for either text. The home callsign is copied into a short terminated buffer and passed through Composite as well, so the key buffer holds what a direct search for W1XY would leave. The first search moves idxPtr, so it goes back to idxData before the second. A first search that returned 0 needs no reset of found, which probably stays 0 on every path without a match; a test can confirm that.

One new demand is that the text is read beyond its first six characters, up to a blank or its NUL. The callers I know of pass C strings, so this is safe for them. It happens only when the first search was skipped or found nothing. The comment at the top of the file should also mention designators, since it describes what the search accepts.

Tests should use a database holding W1XY and check that "W1XY/4", "VE3/W1XY", "F/W1XY", "VE3/W1XY/P" and "VE3/W1XY " each return what "W1XY" returns, with the same record current. Today the expected result for all five is 0. A cross-reference reached through a designator should still give -1. On the other side, "VE3/4" and "W1/P" contain no complete callsign and should stay at 0, and "W1A B" should behave as it does now. A check that Composite("W1XY/4") still gives "W 1XY/" would guard the builder's keys.

@@ -3,6 +3,10 @@
 // A key is six characters with the call-area digit in position 3: prefix in
 // positions 1-2, suffix in 4-6. Keys order by suffix, then digit, then prefix,
 // so a callsign database and its index ascend in that order.
+//
+// A search text may carry portable designators set off by '/', as "W1XY/4" and
+// "VE3/W1XY" do: when the text as it stands finds nothing, the search goes on
+// to the home callsign among its parts.
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +17,10 @@
 namespace {
 
 const int kKeyLength = 6;
+// The most letters after the digit of a callsign: positions 4-6 of its key.
+const size_t kSuffixMax = 3;
+// Sets a portable designator off from the callsign it goes with.
+const char kDesignatorMark = '/';
 using jovtext::kCrossRefMax;
 
 // The key Composite returns, and CallComp's copies of its two arguments.
@@ -24,6 +32,20 @@
 thread_local char sa[kKeyLength + 1], sb[kKeyLength + 1];
 
 bool IsDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+bool IsLetter(char c) { return std::isalpha((unsigned char)c) != 0; }
+
+// Whether the `length` characters at part make a complete callsign: a digit in
+// the third or second place, then one to kSuffixMax letters and nothing else.
+// Designators such as "4", "P", "MM" or "VE3" do not.
+bool IsCompleteCall(const char *part, size_t length) {
+  if (length < 3 || (!IsDigit(part[1]) && !IsDigit(part[2]))) return false;
+  size_t i = IsDigit(part[2]) ? 3 : 2;
+  if (length == i || length > i + kSuffixMax) return false;
+  for (; i < length; ++i) {
+    if (!IsLetter(part[i])) return false;
+  }
+  return true;
+}
 
 // Copies at most kKeyLength characters of text, stopping at its NUL, and pads
 // with NUL: the end of a text then sorts below every character.
@@ -44,6 +66,32 @@
     out[0] = text[0];
     std::memcpy(out + 2, text + 1, length - 1 < 4 ? length - 1 : 4);
   }
+}
+
+// Copies the home callsign of a text with designators into out (seven bytes):
+// of the parts between the marks, up to the first blank, the longest that is a
+// complete callsign, and of equally long ones the last, since a prefix stands
+// before the callsign. False when the text has no mark or no such part.
+bool HomeCall(char *out, const char *text) {
+  const char *const end = text + std::strcspn(text, " ");
+  if (!std::memchr(text, kDesignatorMark, (size_t)(end - text))) return false;
+  const char *home = nullptr;
+  size_t homeLength = 0;
+  for (const char *part = text; part < end;) {
+    const char *stop =
+        static_cast<const char *>(std::memchr(part, kDesignatorMark, (size_t)(end - part)));
+    if (!stop) stop = end;
+    const size_t length = (size_t)(stop - part);
+    if (length >= homeLength && IsCompleteCall(part, length)) {
+      home = part;
+      homeLength = length;
+    }
+    part = stop + 1;
+  }
+  if (!home) return false;
+  std::memcpy(out, home, homeLength);
+  out[homeLength] = '\0';
+  return true;
 }
 
 // The six bytes of a line's head, the first in the lowest byte of `bytes`.
@@ -161,6 +209,17 @@
   bool comparedLine_ = false;
 };
 
+// Searches db once for the key that Composite makes of callsign.
+int SearchFor(JOV &db, const char *callsign) {
+  // A copy: Composite's buffer belongs to whoever calls it next.
+  char key[kKeyLength + 1];
+  std::memcpy(key, Composite(callsign), sizeof key);
+  CallsignSearch search(db, key);
+  int result = search.Run();
+  search.LeaveBuffers();
+  return result;
+}
+
 }  // namespace
 
 char *Composite(const char *callsign) {
@@ -180,13 +239,14 @@
   idxPtr = idxData;
   if (!valid || !callsign) return 0;
   size_t length = strnlen(callsign, 3);
-  if (length <= 2 || (!IsDigit(callsign[1]) && !IsDigit(callsign[2]))) return 0;
-
-  // A copy: Composite's buffer belongs to whoever calls it next.
-  char key[kKeyLength + 1];
-  std::memcpy(key, Composite(callsign), sizeof key);
-  CallsignSearch search(*this, key);
-  int result = search.Run();
-  search.LeaveBuffers();
-  return result;
-}
+  if (length > 2 && (IsDigit(callsign[1]) || IsDigit(callsign[2]))) {
+    int result = SearchFor(*this, callsign);
+    if (result != 0) return result;
+  }
+
+  // Nothing under the text as it stands: designators may hide the callsign.
+  char home[kKeyLength + 1];
+  if (!HomeCall(home, callsign)) return 0;
+  idxPtr = idxData;  // the first search may have moved it
+  return SearchFor(*this, home);
+}
